CopyCacheToDevice treats a child window that has a window region as if it filled its whole rectangle. The parts of that rectangle outside the region belong to the owner, but the cache is not blitted there, so a rounded or otherwise shaped child is surrounded by stale pixels. When the DC neither scales nor mirrors, these parts should show the cache. This applies to opaque windowed controls, to plain child windows, and to the caption and frame strips of group boxes. Children without a window region must be cut out as they are today.

CopyCacheToDevice narrows the clip of DC to the target, removes the areas of children that paint themselves, and blits the cache through what is left. The removal goes through the `exclude` lambda, which moves a rectangle by `dx, dy` and hands it to `ExcludeClipRect`. A child is therefore always removed as a rectangle, or as four rectangular strips when it is a group box.

That is wrong for a child window with a window region. Windows shows such a window only inside the region, and the rest of its rectangle belongs to the window behind it, which is the owner here. The child never paints those pixels, and the present clip stops the owner's cache from reaching them as well. They keep whatever the DC held before.

Take an owner with an opaque child window at (10, 10), 100 by 40 pixels, whose region is the rectangle (5, 5)-(95, 35) in its own coordinates. With `Src` {0, 0, 200, 100} and `Dst` (0, 0), `dx` and `dy` are 0, and the present code excludes (10, 10)-(110, 50). Pixel (12, 12) lies in that rectangle but outside the region, so neither the child nor the cache covers it. With the region respected, only (15, 15)-(105, 45) is excluded, and pixel (12, 12) receives the cache.

`GetWindowRgn` supplies the shape. It copies the region into one that I own, with coordinates relative to the window's top-left corner, and answers ERROR when the window has no region. In the ERROR case I keep the `ExcludeClipRect` call with the same moved rectangle, so ordinary children give the same clip as now. A region that is set but empty is a valid answer: the window shows nothing, so nothing should be cut out for it.

One simpler idea is to stop excluding children that have a region and let the blit run under them. On a DC that does not clip children, that would paint the cache over the visible part of the child and cause flicker until the child repaints. It would also contradict what the function does for every other opaque child. Cutting out exactly the visible shape avoids both problems.

The coordinate spaces need care. `ExcludeClipRect` takes logical coordinates, while `ExtSelectClipRgn` takes the region in device units. If the DC's viewport origin is moved by (30, 0), the child from the example has its logical left edge at 10 but its device left edge at 40. I therefore convert the child's corners with `LPtoDP` and place the region at the device position of the top-left corner. The difference between device and logical position is kept for the rectangles that are cut out later.

A scaled or mirrored DC cannot be served by moving the region, because the region has the size and orientation of the window on screen. I compare the converted width and height with those of the child. If they differ, the child is cut out as a whole rectangle, as it is today. Transforming the region data would be possible, but it is a lot of machinery for a case that is probably rare here.

A region may also be larger than its window, for example when it was set for a bigger size and the window shrank afterwards. Windows still limits the window to its own rectangle. If the child above shrinks to 60 pixels wide, its region still reaches x = 105 in the DC, while the window ends at x = 70. Subtracting the raw region would stop the cache from being blitted between 70 and 105, which is an area the present code does paint. So I intersect each requested rectangle with the region before subtracting it.

The same intersection gives group boxes the right behaviour. Their caption and frame are cut out as separate strips so that the inside shows the cache, and each strip now has to stop at the region as well. If only the whole-child case knew about regions, a rounded group box would still leave its outer corners stale, because the caption strip covers the full width. `ExcludeGroupBoxFrame` therefore receives the object that knows the child's shape and asks it to remove each strip.

That object is a small class in the anonymous namespace, `TChildCutter`. It holds the DC, the offsets and the child's region, and it takes over the job of the `exclude` lambda. The lambda cannot carry a different region for each child without an extra argument at every call, and the group box code would have to pass that argument along too. Because the class owns a GDI handle through a non-copyable holder, I pass it by const reference, and the template parameter of `ExcludeGroupBoxFrame` is no longer needed.

In the branch for an owner control, only children with a window can have a region. Graphic controls pass a null window and stay rectangular, and windowed children without `csOpaque` are still not cut out. For an opaque windowed child I ask `HandleAllocated` before `Handle`, because the toolkit creates a missing window when `Handle` is called, and painting the owner should not have that side effect. A child whose window does not exist yet falls back to its bounds.

The GDI calls can fail, and the fallback is the same everywhere. If a region cannot be created, moved or combined, the rectangle is excluded as before. The temporary regions are deleted when their holders go out of scope. The clip itself is still restored by the `TDCState` that is set up before the children are visited. The cost is one region object per child that is cut out, plus one per rectangle for shaped children, which is small next to the blit.

The signature of CopyCacheToDevice does not change, so callers need no adjustment. I know that some of them pass a `Src` and a `Dst` with different origins, as the form painting code does with `Dst` at (0, 0), so the shape must follow `dx, dy` as the rectangle does. With `Dst` at (5, 5) and `Src` starting at (0, 0), the example's region lands at (20, 20)-(110, 50), and owner pixel (12, 12) appears in the DC at (17, 17).

A test should blit into a bitmap prefilled with a marker colour and use a child with a rectangular region, so that the expected pixels are exact. It should check that a pixel between the bounds and the region has the cache colour, and that a pixel inside the region keeps the marker. The same check with a moved viewport origin pins down the device conversion, and a region wider than its window pins down the intersection. A child without a region should still leave its full rectangle in the marker colour, and a group box with a region should show the cache outside the region and in its interior.

@@ -4,7 +4,8 @@
  * the chosen corner rectangles of a copy of the cache from it, redraws the border mask on the
  * copy, and copies only those corners back. CopyCacheToDevice can repair the corners first. It
  * then clips DC to the target, cuts out the areas of children that paint themselves, and blits the
- * cache.
+ * cache. A child with a window region is cut out in the shape of that region, unless DC scales or
+ * mirrors.
  */
 #include "skin/engine/sCacheToDevice.h"
 
@@ -52,10 +53,65 @@
   }
 }
 
+// A GDI region that is deleted with its holder.
+struct TOwnedRegion {
+  explicit TOwnedRegion(const tk::TRect& r) : Handle(::CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom)) {}
+  ~TOwnedRegion() {
+    if (Handle) ::DeleteObject(Handle);
+  }
+  TOwnedRegion(const TOwnedRegion&) = delete;
+  TOwnedRegion& operator=(const TOwnedRegion&) = delete;
+
+  const HRGN Handle;
+};
+
+// Cuts areas of one child out of DC's clip. A window with a window region shows only inside it;
+// the rest of its rectangle belongs to the owner, so the cut is limited to the region.
+class TChildCutter {
+ public:
+  // Bounds is the child's rectangle in owner coordinates, and dx, dy map those to DC coordinates.
+  // Child is null for a child without a window.
+  TChildCutter(HDC DC, int dx, int dy, HWND Child, const tk::TRect& Bounds) : FDC(DC), FDx(dx), FDy(dy) {
+    // GetWindowRgn answers ERROR for a window that has no region.
+    if (!Child || !FShape.Handle || ::GetWindowRgn(Child, FShape.Handle) == ERROR) return;
+    const int x = Bounds.Left + dx, y = Bounds.Top + dy;
+    const int w = Bounds.Width(), h = Bounds.Height();
+    // Clip regions are in device units. The window region only fits a DC that neither scales nor
+    // mirrors; on any other the child is cut out as a rectangle.
+    POINT p[2] = {{x, y}, {x + w, y + h}};
+    if (!::LPtoDP(DC, p, 2) || p[1].x - p[0].x != w || p[1].y - p[0].y != h) return;
+    FDeviceX = p[0].x - x;
+    FDeviceY = p[0].y - y;
+    FShaped = ::OffsetRgn(FShape.Handle, p[0].x, p[0].y) != ERROR;
+  }
+
+  // r is in owner coordinates and is moved into DC coordinates before it is cut out.
+  void Exclude(tk::TRect r) const {
+    r.Offset(FDx, FDy);
+    if (FShaped) {
+      // The region may reach past the window, so it is intersected with r and not used alone.
+      tk::TRect device = r;
+      device.Offset(FDeviceX, FDeviceY);
+      const TOwnedRegion part(device);
+      if (part.Handle && ::CombineRgn(part.Handle, part.Handle, FShape.Handle, RGN_AND) != ERROR) {
+        ::ExtSelectClipRgn(FDC, part.Handle, RGN_DIFF);
+        return;
+      }
+    }
+    ::ExcludeClipRect(FDC, r.Left, r.Top, r.Right, r.Bottom);
+  }
+
+ private:
+  HDC FDC;
+  int FDx, FDy;
+  int FDeviceX = 0, FDeviceY = 0;  // from DC coordinates to device units
+  bool FShaped = false;            // FShape holds the child's region in device units
+  TOwnedRegion FShape{tk::TRect{}};
+};
+
 // The strips of a group-box child window that it paints itself: caption
 // and frame; its inside shows the cache.
-template <class Exclude>
-void ExcludeGroupBoxFrame(const TsCommonData& Data, HWND Box, const tk::TRect& r, Exclude exclude) {
+void ExcludeGroupBoxFrame(const TsCommonData& Data, HWND Box, const tk::TRect& r, const TChildCutter& Cutter) {
   // The KX_QUERYEXTRA reply is taken as the caption height.
   const int caption = static_cast<int>(SendCommand(Box, KX_QUERYEXTRA));
   int wl = 0, wr = 0, wb = 0;
@@ -69,10 +125,10 @@
       wb = m->ma()[mi].WB;
     }
   }
-  exclude({r.Left, r.Top, r.Right, r.Top + caption});
-  exclude({r.Left, r.Top, r.Left + wl, r.Bottom});
-  exclude({r.Right - wr, r.Top, r.Right, r.Bottom});
-  exclude({r.Left, r.Bottom - wb, r.Right, r.Bottom});
+  Cutter.Exclude({r.Left, r.Top, r.Right, r.Top + caption});
+  Cutter.Exclude({r.Left, r.Top, r.Left + wl, r.Bottom});
+  Cutter.Exclude({r.Right - wr, r.Top, r.Right, r.Bottom});
+  Cutter.Exclude({r.Left, r.Bottom - wb, r.Right, r.Bottom});
 }
 
 bool IsGroupBoxWindow(HWND Wnd) {
@@ -135,11 +191,6 @@
   const int dx = Dst.X - Src.Left, dy = Dst.Y - Src.Top;
   const tk::TDCState state(DC);
   ::IntersectClipRect(DC, Dst.X, Dst.Y, Dst.X + Src.Width(), Dst.Y + Src.Height());
-  auto exclude = [&](tk::TRect r) {
-    // A child's rectangle in owner coordinates is moved into DC coordinates before it is cut out.
-    r.Offset(dx, dy);
-    ::ExcludeClipRect(DC, r.Left, r.Top, r.Right, r.Bottom);
-  };
   // Children that do not overlap Src leave the clip as it is.
   auto inside = [&](const tk::TRect& r) {
     return r.Left < Src.Right && r.Right > Src.Left && r.Top < Src.Bottom && r.Bottom > Src.Top;
@@ -150,7 +201,12 @@
       if (!c->Visible() || !inside(c->BoundsRect())) continue;
       // Graphic controls and opaque windowed children are cut out; other windowed children get the
       // cache blitted under them.
-      if (!dynamic_cast<tk::TWinControl*>(c) || c->ControlStyle().Contains(tk::csOpaque)) exclude(c->BoundsRect());
+      auto* win = dynamic_cast<tk::TWinControl*>(c);
+      if (win && !c->ControlStyle().Contains(tk::csOpaque)) continue;
+      // Handle() would create a missing window, so a child without one is cut out by its bounds.
+      const HWND wnd = win && win->HandleAllocated() ? win->Handle() : nullptr;
+      const TChildCutter cutter(DC, dx, dy, wnd, c->BoundsRect());
+      cutter.Exclude(c->BoundsRect());
     }
   } else if (!Data.FOwnerControl && Wnd) {
     // Without an owner control, the plain window's children are walked instead.
@@ -161,10 +217,11 @@
       ::MapWindowPoints(nullptr, Wnd, reinterpret_cast<POINT*>(&wr), 2);
       const tk::TRect r{wr.left, wr.top, wr.right, wr.bottom};
       if (!inside(r)) continue;
+      const TChildCutter cutter(DC, dx, dy, child, r);
       // For a group box only its caption and frame strips are cut out, so its inside shows the
       // cache.
-      if (IsGroupBoxWindow(child)) ExcludeGroupBoxFrame(Data, child, r, exclude);
-      else exclude(r);
+      if (IsGroupBoxWindow(child)) ExcludeGroupBoxFrame(Data, child, r, cutter);
+      else cutter.Exclude(r);
     }
   }
   ::BitBlt(DC, Dst.X, Dst.Y, Src.Width(), Src.Height(), Data.FCacheBmp->Canvas()->Handle(), Src.Left, Src.Top, SRCCOPY);
